The tests for the result matchers leave much of the wording of a failed expectation unchecked. They compare plain descriptions but no negated ones. They also never use an inner matcher that explains itself, so nothing shows that `IsOkAndHolds` or `FailsWith` passes such an explanation on. Add checks for the negated wording of `IsOk`, of `IsOkAndHolds`, and of `FailsWith` with a class. Also check the plain wording of `FailsWith` without one, the forwarded explanations, and how ok results and statuses print. These texts are what someone debugging a red test reads.

These matchers exist for the text they produce. A bare check of `ok()` would already give the right verdict, so the only gain is that a failed expectation says what went wrong. That text has three sources: the description of the matcher, the printed value and the explanation. The present checks touch all three, but each one only in part, and I want to close the parts where a regression could pass unnoticed.

The descriptions are the clearest case. `IsOkAndHolds(7)` is pinned as "is ok and has a value that is equal to 7", and `FailsWith(ErrorClass::kNotFound, "x")` has a similar check. Both go through `DescribeMatcher` in its default, plain form. The negated form is separate text, written by a separate function in the matcher, and it is what appears when an expectation under `Not` fails. The tests use `Not(IsOk())` and `Not(IsOkAndHolds(7))`, but those expectations pass, so their negated wording is never printed or compared.

The second gap is the explanation of the inner matcher. The present check asks `IsOkAndHolds(HasSubstr("x"))` about "abc" and expects `false` with an empty string, because `HasSubstr` stays silent. That pins only the silent path. `IsOkAndHolds` also has a path that writes "whose value " followed by whatever the inner matcher said, and a silent matcher cannot reach it. If that path dropped the inner text, the present check would still pass.

I need an inner matcher that does explain itself, and `SizeIs` from gmock fits well. It works on a `std::string`, and it reports the size both when it matches and when it does not. For `Result<std::string>("abc")`, `SizeIs(2)` gives `false` with "whose value whose size 3 doesn't match", while `SizeIs(3)` gives `true` with "whose value whose size 3 matches". The doubled "whose" reads a little oddly, but it is what the matcher says today, and the test should state it. Writing a custom matcher just for this would add code without making the expectation any clearer.

`FailsWith` treats an inner explanation differently, so it needs its own rows. It puts the explanation in parentheses after "whose text differs", and it leaves it out when the text matches. The present last row of the table, `FailsWith(ErrorClass::kCancelled, "x")`, gives "whose class differs and whose text differs" with no parentheses, because comparing with a plain string explains nothing. With `SizeIs(3)` in place of "x", the same error gives that text followed by "(whose size 43 doesn't match)", since the whole error text is 43 characters long.

Class and text can each match or differ, so I want four rows with an explaining matcher. When both match, the explanation must be empty, even though `SizeIs` has said something. When only the class differs, the result must be just "whose class differs", because a note about a text that matched would mislead the reader. The other two rows carry the parenthesised part, one of them after the joined reasons. They fit the existing table, and the loop below it already names each case with `SCOPED_TRACE`.

I do not want 43 written into the expectations as a bare number, because nobody can check it at a glance. The test already holds the full text in `text`, so I can build the expected phrase once from `text.size()` and use it in both rows that need it. The matching rows can use `SizeIs(text.size())` for the same reason. If the example error is reworded later, those rows follow it without a recount.

The printed value has smaller gaps. A `Result<int>` that holds 4 is pinned as "ok: 4", but an ok `Result<void>` has nothing after the word and goes through its own overload, so it should give exactly "ok". A string value should appear in quotes, as in `ok: "abc"`. A failed `grpc::Status` is pinned as "code 5" with its message, while an ok one should print "OK" in capitals. I also want the explanation of `IsOk` for the failed status, which is "which failed", just as it is for a `Result`.

`IsOkAndHolds` has one more explanation worth pinning. `Fails(Errorf("boom"))` is already shown to be rejected, but only the verdict is checked. The explanation should be "which failed", because that tells the reader that there was no value at all, as opposed to a wrong value. With both the verdict and the text compared as one pair, the two kinds of rejection stay distinguishable.

For `FailsWith`, the description depends on whether a class was asked for, and `kNone` is a third situation, because it demands an error of no class. I pin the plain wording of all three, and the negated wording where a class is named. I deliberately leave out the negated wording without a class. It currently runs together as "that is not whose text", which is poor English, and an exact check would make that phrase look intended. Improving it belongs with the matcher itself.

All of this stays inside the existing three tests, because each check belongs to a matcher that already has its own test. Calling `DescribeMatcher` with its second argument is enough for the negated form, so I see no need for another helper beside `Explain`. The existing checks all remain as they are. The expectations do rely on gmock's own wording, such as "isn't equal to", but the present ones already do the same with "is equal to". The comment at the top should mention descriptions as well, since it speaks only of verdicts and explanations.

@@ -1,5 +1,6 @@
 // The result matchers: each accepts what it should, rejects the rest, and
-// shows the error of a failed result in its explanation.
+// shows the error of a failed result in its explanation. The descriptions that
+// a failed expectation prints are checked too, plain and as under Not.
 #include "tests/support/matchers.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Whether `m` matches `value`, and what it says about it.
 template <class M, class V>
@@ -44,9 +46,19 @@
   // Errorf attaches no class, so the printer has to say so instead of naming one.
   EXPECT_EQ(::testing::PrintToString(Result<int>(Errorf("boom"))), "error \"boom\" (of no class)");
   EXPECT_EQ(::testing::PrintToString(Result<int>(4)), "ok: 4");
+  // An ok Result<void> has no value to show; a string value is shown in quotes.
+  EXPECT_EQ(::testing::PrintToString(Result<void>()), "ok");
+  EXPECT_EQ(::testing::PrintToString(Result<std::string>("abc")), "ok: \"abc\"");
   const grpc::Status gone(grpc::StatusCode::NOT_FOUND, "no such image");
   EXPECT_THAT(gone, Not(IsOk()));
+  EXPECT_EQ(Explain(IsOk(), gone), std::make_pair(false, std::string("which failed")));
   EXPECT_EQ(::testing::PrintToString(gone), "code 5: \"no such image\"");
+  EXPECT_EQ(::testing::PrintToString(grpc::Status::OK), "OK");
+
+  // The second argument asks for the negated form, the one that Not(IsOk()) prints.
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsOk()), "is ok");
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsOk(), true), "is not ok");
+  EXPECT_EQ(::testing::DescribeMatcher<grpc::Status>(IsOk(), true), "is not ok");
 }
 
 TEST(MatchersTest, IsOkAndHoldsMatchesTheValue) {
@@ -59,8 +71,20 @@
   // HasSubstr explains nothing on a mismatch, and the expected explanation is empty as well.
   EXPECT_EQ(Explain(IsOkAndHolds(HasSubstr("x")), Result<std::string>("abc")),
             std::make_pair(false, std::string()));
+  // SizeIs explains itself whether it matches or not, and what it says is passed on both times.
+  EXPECT_EQ(Explain(IsOkAndHolds(SizeIs(2)), Result<std::string>("abc")),
+            std::make_pair(false, std::string("whose value whose size 3 doesn't match")));
+  EXPECT_EQ(Explain(IsOkAndHolds(SizeIs(3)), Result<std::string>("abc")),
+            std::make_pair(true, std::string("whose value whose size 3 matches")));
+  // A missing value is told apart from a wrong one.
+  EXPECT_EQ(Explain(IsOkAndHolds(7), Fails(Errorf("boom"))),
+            std::make_pair(false, std::string("which failed")));
   EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsOkAndHolds(7)),
             "is ok and has a value that is equal to 7");
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsOkAndHolds(7), true),
+            "is not ok or has a value that isn't equal to 7");
+  EXPECT_EQ(::testing::DescribeMatcher<Result<std::string>>(IsOkAndHolds(HasSubstr("b")), true),
+            "is not ok or has a value that has no substring \"b\"");
 }
 
 TEST(MatchersTest, FailsWithChecksClassAndWholeText) {
@@ -70,6 +94,8 @@
       Error::Wrap("failed to get image x", Error::New("image \"x\": not found",
                                                       ErrorClass::kNotFound));
   const std::string text = "failed to get image x: image \"x\": not found";
+  // What SizeIs says about `text` when it asks for another size.
+  const std::string sizeWhy = "whose size " + std::to_string(text.size()) + " doesn't match";
   struct Case {
     const char* name;
     ::testing::Matcher<const Result<int>&> m;
@@ -89,6 +115,15 @@
        "whose text differs"},
       {"both", FailsWith(ErrorClass::kCancelled, "x"), false,
        "whose class differs and whose text differs"},
+      // A text matcher that explains itself is quoted in parentheses when the text differs, and
+      // left out when the text matches, even if the class is wrong.
+      {"explaining matcher", FailsWith(ErrorClass::kNotFound, SizeIs(text.size())), true, ""},
+      {"explaining matcher, other class", FailsWith(ErrorClass::kCancelled, SizeIs(text.size())),
+       false, "whose class differs"},
+      {"explaining matcher, other text", FailsWith(ErrorClass::kNotFound, SizeIs(3)), false,
+       "whose text differs (" + sizeWhy + ")"},
+      {"explaining matcher, both", FailsWith(ErrorClass::kCancelled, SizeIs(3)), false,
+       "whose class differs and whose text differs (" + sizeWhy + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +134,14 @@
   EXPECT_THAT(Result<void>(Errorf("plain")), FailsWith(ErrorClass::kNone, "plain"));
   EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(FailsWith(ErrorClass::kNotFound, "x")),
             "fails with an error of class \"not found\" whose text is equal to \"x\"");
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(FailsWith(ErrorClass::kNotFound, "x"), true),
+            "is ok or fails with an error that is not of class \"not found\" or whose text isn't "
+            "equal to \"x\"");
+  // Asking for no class is said in words; leaving the class open is not mentioned at all.
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(FailsWith(ErrorClass::kNone, "x")),
+            "fails with an error of no class whose text is equal to \"x\"");
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(FailsWith("x")),
+            "fails with an error whose text is equal to \"x\"");
 }
 
 }  // namespace
